A finger on the coin rain catches a coin only when its exact point lies on the coin, so a touch just beside a small, moving coin is lost. Touches and sweeps that miss by up to about 8 stage units should still catch it, while a direct hit behaves as it does today.

For each touch in the BEGAN or MOVED phase, `onTouch` passes one point, `globalX` and `globalY`, to `testCoinHit` and ignores the result. A fingertip covers far more than one point, and the coins keep moving, so a player can be visibly on the edge of a coin and get nothing. `Button` already has a margin of 8 units for a finger that slides off it, whereas coins have no such margin.

I want the tolerance in `onTouch` and not in `testCoinHit`. `testCoinHit` is public and promises to catch the coins under a given stage point, and the tests probably call it with exact points, so its meaning should stay. It also returns the number caught, which is what I need here: if the exact point catches anything, the touch is finished. Otherwise I try eight points around the finger, four straight and four diagonal, and stop at the first one that catches something. Stopping there means that a near miss does not also collect coins on the other side of the finger. Enlarging the coin's own hit area would mean changing the `Coin` class, which is more than this needs.

Take an unrotated coin whose picture spans x 100 to 140 and y 200 to 240. A touch at (145, 220) is tested only at that point today and catches nothing. With the tolerance, the point 8 units to the left is (137, 220), which lies on the coin, so the coin is caught. A touch at (150, 220) still misses, because its nearest tested point is at x 142. The diagonals use a factor of 0.7, so they reach 5.6 units along each axis. A touch at (144, 244), off the corner, therefore catches the coin through (138.4, 238.4).

The phase check stays in front, so the other phases still catch nothing. A near miss costs up to nine hit tests per touch instead of one, which is small for at most 20 coins. A test should send touch events at 5 and 10 units from a coin's edge and expect a score of one and zero. It should also check that a direct hit on one coin leaves a close neighbour alone.

@@ -32,6 +32,12 @@
 namespace {
 const char* const KEY = "RainingCoinsScreen";
 const std::string SCORE_FIELD = "txt_score";
+// How far, in stage units, a finger may be beside a coin and still catch it.
+constexpr double FINGER_SLACK = 8;
+// Where a near miss looks for a coin: the four sides first, then the diagonals, shortened so that
+// they reach about as far.
+const kit::Point SLACK_DIRECTIONS[] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                                       {0.7, 0.7}, {-0.7, 0.7}, {0.7, -0.7}, {-0.7, -0.7}};
 }  // namespace
 
 RainingCoinsScreen::RainingCoinsScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -272,7 +278,14 @@
         const std::string& phase = touch->phase();
         // Moves count as well as first contact, so one sweep of a finger can catch several coins.
         if (phase != kit::TouchPhase::BEGAN && phase != kit::TouchPhase::MOVED) continue;
-        testCoinHit({touch->globalX(), touch->globalY()});
+        const kit::Point at{touch->globalX(), touch->globalY()};
+        // A direct hit takes only the coins under the point itself.
+        if (testCoinHit(at) > 0) continue;
+        // A fingertip is wider than a point, so a near miss tries the places around it. The first
+        // one with a coin ends the search, so the slack does not sweep up coins on every side.
+        for (const auto& dir : SLACK_DIRECTIONS) {
+            if (testCoinHit({at.x + dir.x * FINGER_SLACK, at.y + dir.y * FINGER_SLACK}) > 0) break;
+        }
     }
 }
 
